The kill tests in AtomicWrite do not notice when the child's own saves fail or the child dies before it is stopped, so they can pass or hang without having interrupted a working save. They should fail promptly and say so.

`saving_child` casts the result of `write` to void, so a child whose saves fail just keeps looping. `stop` sends SIGSTOP and calls `waitpid` with a null status, so it cannot distinguish a stopped child from one that has already ended. Both tests then look at the folder as if a save had been interrupted.

Suppose every `write` in the child returns a failure and leaves no temporary file. At present `temporary` is empty at the first stop, the loop breaks, and the round probably passes, because the target still holds what the parent saved. The other test keeps trying until its 60-second limit. Now suppose the child crashes while a temporary name exists. The first `waitpid` reaps it, later signals reach nobody, `temporary` never becomes empty, and the `for (;;)` loop never ends.

I make the child call `_exit(1)` at the first save that fails, and make `stop` return true only when `waitpid` returns this child and `WIFSTOPPED` holds. A failed save and a crash then look the same to the parent: status 1 or a fatal signal gives false, and a normal stop gives true. I use `_exit` rather than `exit` because the forked child must not run the test program's exit handlers. Recording a test failure inside the child would not help, since the parent never sees the child's test state.

Both callers assert on the result before they read the folder. Returning at that point is safe: a child that has ended has just been reaped, so it is neither left running nor signalled again. A very short sleep may stop the child before its first save finishes, and that stop still counts as valid. A persistent failure is therefore caught at whichever stop follows it, not necessarily the first. `stop` is marked `[[nodiscard]]` so that a later test cannot silently drop the answer.

@@ -46,18 +46,23 @@
     }
     return others;
   }
-  // A child process that saves two contents in turn until it is killed.
+  // A child process that saves two contents in turn until it is killed. It ends by itself, with
+  // status 1, at the first save that fails.
   static pid_t saving_child(const fs::path& target, const std::string& one,
                             const std::string& other) {
     const pid_t child = fork();
     if (child == 0) {
-      for (int i = 0;; ++i) (void)write(target, i % 2 == 0 ? one : other);
+      for (int i = 0;; ++i) {
+        if (!write(target, i % 2 == 0 ? one : other).ok()) _exit(1);
+      }
     }
     return child;
   }
-  static void stop(pid_t child) {
+  // False when there was no running child to stop: it has ended by itself.
+  [[nodiscard]] static bool stop(pid_t child) {
     kill(child, SIGSTOP);
-    waitpid(child, nullptr, WUNTRACED);
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
   }
   static void end(pid_t child) {
     kill(child, SIGKILL);
@@ -152,7 +157,8 @@
     ASSERT_GE(child, 0);
     for (;;) {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      stop(child);
+      ASSERT_TRUE(stop(child)) << "round " << round
+                               << ": the child ended by itself, a save failed or crashed";
       const std::vector<fs::path> temporary = others_than(target);
       if (temporary.empty()) break;
       ++named_while_stopped;
@@ -194,7 +200,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (left.empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    stop(child);
+    ASSERT_TRUE(stop(child)) << "the child ended by itself, a save failed or crashed";
     left = others_than(target);
     if (left.empty()) kill(child, SIGCONT);
   }
